Let an offline reward outlive a claim that cannot be paid. Today ClaimReward and ClaimAdReward empty the cached reward whether or not the money reaches a wallet. When the root scene has no PlayerInfoComponent, the amount disappears and the player gets nothing. A balance that the wallet refuses is treated as paid too, and the login time is stamped as usual. In both cases we want the reward to stay available, with money and login time unchanged, so that a later claim, plain or ad, pays the proper amount once. Successful claims must behave as they do now.

ClaimReward and ClaimAdReward share one pattern: read the amount, set cacheRewardValue to 0, then call Pay. Pay looks up the wallet and returns at once when there is none. Because Pay returns void, neither claim learns that nothing was paid, and by then the cache is already empty. The reward that the player was offered is therefore gone from the component, although no money moved.

Pay also ignores a second outcome. PlayerInfoComponentSystem::SetMoney returns a bool, and its contract says that false means the value was refused and nothing changed. Pay drops that result and goes on to SaveLastLoginTime, so a refused payment would also close the absence it was meant to pay for. This is hard to reach today, because the sum goes through FiniteMoney first and SetMoney only refuses values that are not finite. Still, once a claim depends on whether it was paid, Pay should report what SetMoney says and not assume success.

The lost reward is not always recoverable by pricing the absence again. CalRewardValue works from wallet->lastLoginTime, and the save code stamps that time before every write of the save file. If a save happens between the failed claim and the next calculation, the absence probably comes out near zero. Even without a save, the new price would use the income of that later moment, so it could differ from the amount offered. Keeping the value that was already computed avoids both problems.

I make Pay return a bool: false without a wallet or after a refusal, true once the login time is stamped. The steps shared by the two claims move into one helper, Settle, in the anonymous namespace. It remembers the cached reward, clears the cache, calls Pay and puts the reward back if Pay returns false. Both public functions keep their void signatures, so the calls in the offline revenue window compile as before.

The simplest alternative is to clear the cache only after a successful payment, with no need to put anything back. I reject it because of the order that the present comment documents: the cache must already read 0 when the money event goes out. SetMoney publishes that event at once, so a handler that reads the component during the payment would still find the old reward, and a nested claim could pay it twice. Another option is to test for the wallet before clearing, but that covers only the missing wallet and not the refusal. Clearing first and restoring on failure handles both and keeps the order.

What gets restored matters for the ad claim. Settle puts back the plain reward, not the amount it was asked to pay. Take a cached reward of 100 with an ad reward of 300, which are the figures the economy test uses. If the 300 were stored after a failed ad claim, the next ad claim would multiply it again and pay 900, and a plain claim would pay 300. With 100 restored, a repeated ad claim pays 300 and a plain claim pays 100.

As a concrete comparison, take a cache of 100 and no wallet. Under the present lines ClaimReward leaves the cache at 0, and a second ClaimReward, made once a wallet holding 50 exists, has an amount of 0. The balance stays at 50, yet the login time is stamped. Under the new lines the first call leaves the cache at 100, and the second brings the balance to 150, stamps the login time and leaves the cache at 0.

A claim of 0 with a wallet still skips SetMoney and still stamps the login time, because the check on the amount comes first in the condition. A claim of 0 without a wallet restores 0, which changes nothing. CalRewardValue already returns early when the wallet is missing and so leaves a kept reward alone, which I note there because it now matters. Once a wallet exists, an explicit CalRewardValue still prices the absence afresh and replaces the kept value. That is its job, and I leave it so. The comment at the top of the file has to describe the failed claim as well.

A test should set cacheRewardValue to 100, claim without a PlayerInfoComponent and expect 100 to remain, for both kinds of claim. It should then add a wallet, claim again, and check the balance, the stamped login time and the empty cache. A third claim should leave the balance alone. The ad case should check that the retry pays the multiple of 100 and not a multiple of a multiple. It is also worth pinning that a listener to the money event reads a cache of 0 during a successful claim.

@@ -1,8 +1,9 @@
 /*
  * Prices the time the player was away and pays it into the wallet. CalRewardValue fills
  * cacheRewardValue from current income and the time since lastLoginTime; a claim empties that
- * cache and passes the amount to Pay, which stamps a new login time. Claims compute nothing
- * themselves, so GetRewardValue or CalRewardValue must run first.
+ * cache and passes the amount to Pay, which stamps a new login time. When Pay cannot pay, the
+ * claim puts the reward back and the login time stays, so a later claim can still collect it.
+ * Claims compute nothing themselves, so GetRewardValue or CalRewardValue must run first.
  */
 #include "model/offline_revenue_component.h"
 
@@ -25,12 +26,27 @@
   return scene ? scene->GetComponent<PlayerInfoComponent>() : nullptr;
 }
 
-void Pay(double amount) {
+// Adds amount to the wallet and stamps the login time. False when there is no wallet or the
+// wallet refuses the new balance; money and login time are then unchanged.
+bool Pay(double amount) {
   PlayerInfoComponent* wallet = WalletOrNull();
-  if (wallet == nullptr) return;
-  if (amount > 0.0) PlayerInfoComponentSystem::SetMoney(wallet, FiniteMoney(wallet->money + amount));
+  if (wallet == nullptr) return false;
+  if (amount > 0.0 && !PlayerInfoComponentSystem::SetMoney(wallet, FiniteMoney(wallet->money + amount))) {
+    return false;
+  }
   // Stamped even when the amount is 0, so the next absence is counted from this claim.
   PlayerInfoComponentSystem::SaveLastLoginTime(wallet);
+  return true;
+}
+
+// Ends a claim worth amount: the cached reward is used up when amount is paid and kept when not.
+void Settle(OfflineRevenueComponent* self, double amount) {
+  const double reward = self->cacheRewardValue;
+  // Cleared before Pay, so the cache already reads 0 when the money event goes out.
+  self->cacheRewardValue = 0.0;
+  // The plain reward goes back, not amount: after a failed ad claim amount already holds the ad
+  // multiple, and the next ad claim would multiply it again.
+  if (!Pay(amount)) self->cacheRewardValue = reward;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
 
 void OfflineRevenueComponentSystem::CalRewardValue(OfflineRevenueComponent* self) {
   const PlayerInfoComponent* wallet = WalletOrNull();
+  // Without a wallet the cache stays as it is: it may hold a reward kept by a claim that could
+  // not be paid.
   if (wallet == nullptr) return;
   const OfflineRevenueConfig& c = Config();
   const std::int64_t away = SaturatingSub(TimeHelper::ClientNowSeconds(), wallet->lastLoginTime);
@@ -62,16 +80,11 @@
 }
 
 void OfflineRevenueComponentSystem::ClaimReward(OfflineRevenueComponent* self) {
-  const double amount = self->cacheRewardValue;
-  // Cleared before Pay, so the cache already reads 0 when the money event goes out.
-  self->cacheRewardValue = 0.0;
-  Pay(amount);
+  Settle(self, self->cacheRewardValue);
 }
 
 void OfflineRevenueComponentSystem::ClaimAdReward(OfflineRevenueComponent* self) {
-  const double amount = GetAdRewardValue(self);
-  self->cacheRewardValue = 0.0;
-  Pay(amount);
+  Settle(self, GetAdRewardValue(self));
 }
 
 double OfflineRevenueComponentSystem::GetOfflineRevenue() {
